The child paths of this mode's scene parts are written out separately in `DeclareContract` and in the code that looks the parts up, so a layout change can be made in one place and missed in another. `ShowQuestion` also tests `choosesCounterWord` twice, and `ShowCounterWordChoice` repeats its redraw loop for the second and third word. Please simplify this so that each part's path has a single definition and the counter word choice is set up in one place. The declared paths, the random draws, the words offered and the animation timing must stay as they are.

I start with what the present code repeats. `DeclareContract` declares "#0", the two picture rows under "#1", the counter text at "#1/#2/#0" and, when `choosesCounterWord` is set, one label path per choice button. The code that shows the question then spells the same paths again: `ShowQuestion` uses "#0", "#1/#0" and "#1/#1", `CounterText` uses "#1/#2/#0", and `ShowCounterWordChoice` assembles the label path from the same three string pieces as the contract. The choice row "#5" is also looked up by literal in `ShowQuestion`, `RefuseCheck` and `ShowHintAnswer`.

This matters because the contract is what scene validation checks against the scenes. It is only useful if it names the paths that the mode really reads. If somebody moves the counter text and changes only `CounterText`, the contract still describes the old place: validation then checks a path that nobody reads, while the new path goes unchecked. Nothing in the compiler ties the two literals together.

The remedy is to give each path one name in the anonymous namespace and to use that name on both sides. I need `kQuestionTextPath`, `kLeftRowPath`, `kRightRowPath`, `kCounterTextPath` and `kChoiceRowPath`. They are `std::string_view` constants like `kQuestionHead` and `kQuestionTail`, and `Part` already takes a `std::string_view`. `ChildPath` takes a `std::string`, so two of the contract calls need an explicit conversion, which I accept for the sake of one consistent constant type.

Two paths are composed with an index: the last image of a picture row and the label of a choice button. A small `ChildPathOf` appends "/#" and the index to a path, and `ChoiceLabelPath` applies it twice to the choice row. For button 2 the present expression gives "#5/#2/#0". The new function first makes "#5/#2" and then "#5/#2/#0", which is the same string. For the left row, `lastImage` changes from the string "/#8" to the number 8, and the declared path is still "#1/#0/#8". The comment above `DeclareContract` quotes the old string value, so it has to change too.

The second repetition is the draw of the two wrong words. Today `second` is redrawn while it equals `m_nShownRow`, and `third` is redrawn while it equals `m_nShownRow` or `second`. These are two instances of one rule: draw a row, and draw again if that row is already used. The comment beside them has to explain a termination condition for both loops, which is a sign that the rule wants to be written once.

I put that rule into `DrawChoiceWords`, which starts with the right word, remembers the rows used so far, and keeps drawing until there are `kCounterWordChoices` words. The order of calls to the shared random source is what I must not disturb, because later questions use the same source. Each pass makes exactly one call to `Range(0, count)`, rejects a used row and accepts any other, just as the two loops do together.

An example shows this. Take a table of eight rows with row 4 shown, and suppose the source yields 4, 2, 4, 2, 6. At present the first loop rejects 4 and sets `second` to 2, and the second loop rejects 4 and 2 and sets `third` to 6. In the new loop the used rows start as 4; the first draw is rejected, 2 is accepted, 4 and 2 are rejected, and 6 is accepted. Both versions consume five draws and hand the words of rows 4, 2 and 6 to the shuffle in that order.

The short table needs the same care. With two rows and row 1 shown, the present condition `count >= kCounterWordChoices` is false, so `words` holds only the right word and no draw happens. `DrawChoiceWords` returns early in that case with the same single word. With three rows or more, at most two are in use when a draw starts, so there is always a free row and the loop can end.

I considered shuffling the whole table and taking the first three entries, which would avoid rejection altogether. However, it would consume the random source differently and would still need special handling for the right word. Keeping the rejection rule is the only choice here that is clearly free of effects elsewhere. I pass the right word in as well, rather than letting the function read it from the table, because `ListEntry` already fetches it into `m_strTaniText` and logs when the list is too short. A second lookup would repeat that log line or bypass its check.

The third awkward point is that `ShowQuestion` asks about `choosesCounterWord` twice: once to fill the labels or the fixed counter word, and again at the end to scale the choice row in. One feature is thereby split across two functions. I want `ShowCounterWordChoice` to own its whole setup, including the scale tween with `kChoiceRowInSeconds` and `kChoiceRowInDelay`.

Simply moving the tween to where `ShowCounterWordChoice` is called today would create it before `ResetThreeBoxEntry` runs. That function sends the cursor to box 0, and the cursor is moved by a tween, so the creation order of the two would probably swap. Tweens update in creation order, so I prefer to preserve it. Instead I move the single `choosesCounterWord` branch behind `ResetThreeBoxEntry`. The cursor still starts first, and the row still grows to 1 over 0.2 seconds after a delay of 0.1 seconds.

That does mean the counter text and the labels are written after the picture rows instead of before them. All of it happens within one synchronous call, and neither the picture rows nor the three boxes should depend on the counter text, so the finished question is the same. The one trace is in a broken scene with several missing parts, where the log lines for the counter word can come after those for the picture rows. I consider that harmless, since the same lines are still written.

I leave the remaining guards in `RefuseCheck` and `ShowHintAnswer` alone and only replace the literal for the choice row. `RefuseCheck` must keep asking `IsTweening` before it shakes the row, and the hint must keep shrinking the row to 0. I also keep the null tests around the `SetText` calls as they stand. Wrapping them in a helper would evaluate `ListEntry` even when the text object is missing, and that could add a log line that is not written today.

A test should pin the behaviour that this work could disturb. It can compare the declared child paths of an easy and a difficult mode with the literal strings, including "#1/#1/#8" and "#5/#0/#0", with the "#5" labels present only in the difficult one. With a fixed seed it can check that the three labels hold the word of `ShownRow()` and two words from other rows, and that the shared source continues with the same values afterwards. It should also check that the counter text is empty after a new question in the difficult level, and that it shows the row's own word in the easier ones.

@@ -45,22 +45,59 @@
 constexpr std::string_view kQuestionHead = "<color=#0000FF>";
 constexpr std::string_view kQuestionTail = "</color>は  あわせて  いくつ";
 
+// Child paths below the mode object, shared by the contract and the lookups so that the two cannot
+// drift apart.
+constexpr std::string_view kQuestionTextPath = "#0";
+constexpr std::string_view kLeftRowPath = "#1/#0";
+constexpr std::string_view kRightRowPath = "#1/#1";
+constexpr std::string_view kCounterTextPath = "#1/#2/#0";
+constexpr std::string_view kChoiceRowPath = "#5";
+
+// The path of child `index` of the object at `path`.
+std::string ChildPathOf(std::string_view path, int index) {
+    return std::string(path) + "/#" + std::to_string(index);
+}
+
+// Each choice button holds its label at child 0.
+std::string ChoiceLabelPath(int button) { return ChildPathOf(ChildPathOf(kChoiceRowPath, button), 0); }
+
+// The right word first, then words from other rows of the table until the choice row is full. A
+// row already used is drawn again: with row 4 shown and 2 drawn second, a third draw of 4 or 2 is
+// repeated.
+std::vector<std::string> DrawChoiceWords(const std::vector<std::string>& table, int rightRow,
+                                         const std::string& rightWord) {
+    std::vector<std::string> words{rightWord};
+    const int count = static_cast<int>(table.size());
+    // A table with fewer rows than choices would run out of unused rows and the draws would never
+    // end; it leaves just the right word.
+    if (count < kCounterWordChoices) return words;
+    eng::Random& random = eng::Current().random();
+    std::vector<int> usedRows{rightRow};
+    while (static_cast<int>(words.size()) < kCounterWordChoices) {
+        const int row = random.Range(0, count);
+        if (std::find(usedRows.begin(), usedRows.end(), row) != usedRows.end()) continue;
+        usedRows.push_back(row);
+        words.push_back(table[row]);
+    }
+    return words;
+}
+
 } // namespace
 
 CPuttingTogetherMode::CPuttingTogetherMode(ModeLevel level, PuttingTogetherLevel rule)
     : CThreeBoxEntryMode(level, kLevelCount, ThreeBoxRule::AddendsEitherOrder), m_LevelRule(rule) {}
 
-// With nine images per row, lastImage is "/#8", the highest index a row can need; the choice row
-// is declared just for levels that use it.
+// With nine images per row, lastImage is 8, the highest index a row can need; the choice row is
+// declared just for levels that use it.
 void CPuttingTogetherMode::DeclareContract(eng::SceneContract& contract) const {
     CThreeBoxEntryMode::DeclareContract(contract);
-    const std::string lastImage = "/#" + std::to_string(kPuttingTogetherRowImages - 1);
-    contract.ChildPath("#0");
-    contract.ChildPath("#1/#0" + lastImage);
-    contract.ChildPath("#1/#1" + lastImage);
-    contract.ChildPath("#1/#2/#0");
+    const int lastImage = kPuttingTogetherRowImages - 1;
+    contract.ChildPath(std::string(kQuestionTextPath));
+    contract.ChildPath(ChildPathOf(kLeftRowPath, lastImage));
+    contract.ChildPath(ChildPathOf(kRightRowPath, lastImage));
+    contract.ChildPath(std::string(kCounterTextPath));
     if (m_LevelRule.choosesCounterWord)
-        for (int i = 0; i < kCounterWordChoices; ++i) contract.ChildPath("#5/#" + std::to_string(i) + "/#0");
+        for (int i = 0; i < kCounterWordChoices; ++i) contract.ChildPath(ChoiceLabelPath(i));
 }
 
 // The three lists run in parallel: one row index must mean the same thing in all of them.
@@ -86,7 +123,7 @@
 
 // Holds the fixed word in levels without a choice and the child's pick otherwise; callers test the
 // result for null.
-eng::Text* CPuttingTogetherMode::CounterText() { return TextOn(Part("#1/#2/#0"), Who()); }
+eng::Text* CPuttingTogetherMode::CounterText() { return TextOn(Part(kCounterTextPath), Who()); }
 
 void CPuttingTogetherMode::ShowQuestion() {
     // The thing may be the same as last time.
@@ -94,51 +131,38 @@
     const int row = m_nShownRow;
     const auto sprite = LoadPicture(ListEntry(strImageNameList, row, Who(), "strImageNameList"));
 
-    if (eng::Text* question = TextOn(Part("#0"), Who()))
+    if (eng::Text* question = TextOn(Part(kQuestionTextPath), Who()))
         question->SetText(std::string(kQuestionHead) + ListEntry(strObjectNameList, row, Who(), "strObjectNameList") +
                           std::string(kQuestionTail));
+
+    // Nine images are enough: the largest sum is 9 and an addend is at least 1, so a row shows at
+    // most 8.
+    ShowPictureRow(Part(kLeftRowPath), m_nLeftNumber, sprite);
+    ShowPictureRow(Part(kRightRowPath), m_nRightNumber, sprite);
+
+    // The counter word comes after the reset, so the cursor starts to move before the choice row.
+    ResetThreeBoxEntry();
     if (m_LevelRule.choosesCounterWord)
         ShowCounterWordChoice();
     else if (eng::Text* counter = CounterText())
         counter->SetText(ListEntry(strTaniNameList, row, Who(), "strTaniNameList"));
-
-    // Nine images are enough: the largest sum is 9 and an addend is at least 1, so a row shows at
-    // most 8.
-    ShowPictureRow(Part("#1/#0"), m_nLeftNumber, sprite);
-    ShowPictureRow(Part("#1/#1"), m_nRightNumber, sprite);
-
-    ResetThreeBoxEntry();
-    if (m_LevelRule.choosesCounterWord)
-        if (eng::GameObject* choices = Part("#5"))
-            eng::tween::Scale(*choices, 1.0f, kChoiceRowInSeconds).SetDelay(kChoiceRowInDelay);
 }
 
 // The right word and two other counter words of the table, in a shuffled order, as the
 // labels of the choice row; the counter text waits for the child's choice.
 void CPuttingTogetherMode::ShowCounterWordChoice() {
-    const int count = static_cast<int>(strTaniNameList.size());
     m_strTaniText = ListEntry(strTaniNameList, m_nShownRow, Who(), "strTaniNameList");
-    std::vector<std::string> words{m_strTaniText};
-    // Three rows are the minimum for the redraw loops to end; with two, no third row would ever
-    // differ from both others. With row 4 shown and 2 drawn second, a third draw of 4 or 2 is
-    // repeated. A shorter table leaves just the right word.
-    if (count >= kCounterWordChoices) {
-        eng::Random& random = eng::Current().random();
-        int second = m_nShownRow;
-        while (second == m_nShownRow) second = random.Range(0, count);
-        int third = m_nShownRow;
-        while (third == m_nShownRow || third == second) third = random.Range(0, count);
-        words.push_back(strTaniNameList[second]);
-        words.push_back(strTaniNameList[third]);
-    }
+    std::vector<std::string> words = DrawChoiceWords(strTaniNameList, m_nShownRow, m_strTaniText);
     // Shuffling loses the right word's place at index 0, which is why m_strTaniText keeps it for
     // the check.
     TimeSeededShuffle(words);
     for (int i = 0; i < static_cast<int>(words.size()); ++i)
-        if (eng::Text* label = TextOn(Part("#5/#" + std::to_string(i) + "/#0"), Who())) label->SetText(words[i]);
+        if (eng::Text* label = TextOn(Part(ChoiceLabelPath(i)), Who())) label->SetText(words[i]);
     // The empty text is what RefuseCheck reads as "nothing chosen", so a word left from the
     // previous question must not stay here.
     if (eng::Text* counter = CounterText()) counter->SetText("");
+    if (eng::GameObject* choices = Part(kChoiceRowPath))
+        eng::tween::Scale(*choices, 1.0f, kChoiceRowInSeconds).SetDelay(kChoiceRowInDelay);
 }
 
 // True means the press was dealt with. A later choice overwrites the earlier one, so the child can
@@ -164,7 +188,7 @@
     if (counter && !counter->text().empty()) return false;
     // No counter word chosen: a warning and a shake of the choice row, unless the row is
     // still moving (then the press does nothing at all).
-    eng::GameObject* choices = Part("#5");
+    eng::GameObject* choices = Part(kChoiceRowPath);
     if (choices && !eng::tween::IsTweening(*choices)) {
         if (auto* sound = CSoundManeger::Instance()) sound->PlayWarning();
         eng::tween::ShakeScale(*choices, kShakeSeconds, kShakeStrength, kShakeVibrato, kShakeRandomness, true);
@@ -185,7 +209,7 @@
     if (!m_LevelRule.choosesCounterWord) return;
     if (eng::Text* counter = CounterText()) counter->SetText(m_strTaniText);
     // Shrinks the row to nothing; the next ShowQuestion scales it back to 1.
-    if (eng::GameObject* choices = Part("#5")) eng::tween::Scale(*choices, 0.0f, kChoiceRowOutSeconds);
+    if (eng::GameObject* choices = Part(kChoiceRowPath)) eng::tween::Scale(*choices, 0.0f, kChoiceRowOutSeconds);
 }
 
 } // namespace sansu
